The two-desk merge tests look at a stored appointment through one field at a time. When this desk saves over the other desk's change, a save that also damaged the remark or the times of that appointment would go unnoticed in most of them. The table of the other desk's changes is also only tried with a form that is saved untouched. I want the saves that follow the other desk's change in these places to prove that no other booking data moved, that each change survives beside a remark typed here, and that an employee given here joins times moved there.

The parameterised test `StayWhenThisDeskSavesWithoutTouchingThem` lets the other desk change something, checks `stands` on the stored row, saves this desk's form with "Alterar" and checks `stands` again. That proves the one change in question is still stored. It proves nothing about the rest of the row, because `stands` is a predicate about that change alone. `GoByTheListAndNotByWhatAPrintSelectedLater` and `KeepTheOthersChangesThroughASecondSaveOfTheSameList` have the same limit, since both end with a single look at `transporteLevar`.

This matters because a merge writes a whole row. It takes a form that was filled from an older selection and combines it with what is stored now, so its likely mistakes include wrong values in columns nobody was thinking about. A test that reads only the expected column is blind to exactly that class of mistake.

Take the print test as an example. The other desk sets `take` to 1, and this desk then saves its untouched form. Suppose the merge kept the flag but turned a filled `observacao` into Null. The present check compares `transporteLevar` with 1, finds 1 and passes. With a comparison of the full row before and after the save, the result is a list holding "observacao" where an empty list is expected, so the test fails and names the column.

The second gap is in what this desk does. The table of changes is instantiated for one behaviour, a form saved without touching it. The more interesting case is that both desks have changed something, because then the merge must take one value from the form and another from the stored row. I want that case for the table's entries as well, since each field is probably compared separately inside the merge and could be wrong separately.

For the comparison I use `AppointmentRow::Columns`, which already visits every column with its name. Writing out expected values for each column would mean copying the fixture's data into this file, and every new column would have to be remembered here. Walking `Columns` includes a new column without further work. `Differing` takes both rows by value because `Columns` is not a const member function, and the copies are cheap enough for a test.

The result is a list of column names and not a bool. A failed `EXPECT_EQ` then prints which columns moved, and the expectation reads naturally: `Names{}` for an untouched form and `Names{"observacao"}` where this desk has typed a remark. The names come out in the order of the visits, so the list is stable.

Nullable columns need some care. The comment on `Nullable` says that `value` holds whatever stood there before while the column is Null, so comparing `value` directly could report a difference between two Nulls. `TextOfField` asks `IsNull` first and answers "NULL" in that case. An empty text and a Null therefore also count as different, which is what I want for a remark.

Four columns have to be left out. `alterado_em`, `alterado_por` and `versao` are written by the save itself, so they may differ even when the booking data is untouched. `texto_de_busca` is composed from the other columns, so a wrong value among its sources already shows under its own name. Leaving these four out in one place keeps each expectation about the booking and not about bookkeeping.

In the untouched save I read the row once after the other desk's write and use that reading for both the existing precondition and the later comparison. The precondition stays an `ASSERT_TRUE`, because without it a change that never landed would make the comparison meaningless. The existing final check on `stands` stays too. It overlaps with the comparison in part, but it states the intent directly, and a predicate may look at a column that `Differing` ignores.

For a remark typed at this desk I cannot run the whole table. Where the other desk has changed the remark, a different remark typed here is a clash, and that is a different behaviour from keeping both. `ChangesBesideTheRemark` therefore leaves out the entry named "Remark", and a suite of its own is instantiated from the result. Skipping inside the test body would work as well, but it would leave a permanently skipped case in every run. The existing instantiation with `Changes` is left as it is, so the remark entry still goes through the untouched save.

Concretely, take an entry where the other desk sets the take flag on an appointment whose version is then 2. This desk types "Trazer a coleira." and saves. The stored remark must be that text, `stands` must still hold, the differing columns must be exactly "observacao", and the version must be 3. I compare the version with `others.versao + 1` and not with a literal, so the test does not depend on how often the fixture has written the row. The comment on `versao` says that every write raises it by one, which supports this expectation.

There is one merge where the separate fields depend on each other: the employee and the times. `AreCheckedAsOneBooking` ends with the refusal for a combined row that collides with the 14:00 to 15:00 booking. The opposite direction is just as important. The fixture describes appointments 24 and 25 as both running from 09:00 to 10:00, with employee 1 on 25. If the other desk moves 24 to 11:00 and this desk gives it to employee 1, the times shown in this desk's form would collide, while the merged row is free.

The new case expects status 0, employee 1, a start at "11:00", and "codigo_do_funcionario" as the only differing column. It would fail if the checks ran on the form's own times before merging, because they would then see 09:00 and refuse. It would also fail if the save put the old times back. The refusal case alone cannot show this, because it only proves that a collision created by the merge is found.

Everything stays inside this test source. The two helpers are static, so they cannot collide with functions of the same name in other test files that are linked into the same program. The standard headers they need are included directly and not taken from the fixture by accident. The program's behaviour is not touched, and none of the present expectations is dropped or weakened. The thing to confirm when the tests are run is that an untouched save really leaves every compared column alone for each entry of the table, which is what the merge promises.

@@ -2,9 +2,47 @@
 
 #include "tests/unit/family/business/appointments/two_desk_fixture.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 namespace kova::family::test {
 
 using TwoDesks = TwoDesksTest;
+using Names = std::vector<std::string>;
+
+/// What a column holds, as a text. Null reads differently from an empty text.
+template <class Field> static std::string TextOfField(const Field& field)
+{
+    std::ostringstream text;
+    if constexpr (requires { field.IsNull(); }) {
+        if (field.IsNull())
+            return "NULL";
+        text << field.value;
+    } else {
+        text << field;
+    }
+    return text.str();
+}
+
+/// The columns in which two readings of an appointment differ, in the order of the table. Left out are the
+/// stamps and the version, which a save writes by itself, and the search text, which follows from the others.
+static Names Differing(AppointmentRow before, AppointmentRow after)
+{
+    std::map<std::string, std::string> old;
+    Names names;
+    before.Columns([&](const std::string& name, const auto& field) { old[name] = TextOfField(field); });
+    after.Columns([&](const std::string& name, const auto& field) {
+        if (old[name] != TextOfField(field))
+            names.push_back(name);
+    });
+    for (const char* leftOut : {"alterado_em", "alterado_por", "versao", "texto_de_busca"})
+        std::erase(names, leftOut);
+    return names;
+}
 
 TEST_F(TwoDesks, KeepWhatEachHasChanged)
 {
@@ -108,12 +146,48 @@
     OtherChanges(GetParam().number, GetParam().change);
     // Makes sure the change landed before this desk saves, so the last check tests the save and
     // not the other write.
-    ASSERT_TRUE(GetParam().stands(Stored(GetParam().number)));
+    const AppointmentRow others = Stored(GetParam().number);
+    ASSERT_TRUE(GetParam().stands(others));
     ASSERT_EQ(Write(*Form(GetParam().number), "Alterar"), 0);
     EXPECT_TRUE(GetParam().stands(Stored(GetParam().number)));
+    // Nothing else of the booking has moved either.
+    EXPECT_EQ(Differing(others, Stored(GetParam().number)), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEach, OthersChanges, testing::ValuesIn(Changes),
+                         [](const auto& change) { return change.param.name; });
+
+/// The changes that do not clash with a remark typed at this desk.
+static std::vector<OthersChange> ChangesBesideTheRemark()
+{
+    std::vector<OthersChange> beside;
+    std::ranges::copy_if(Changes, std::back_inserter(beside), [](const OthersChange& change) {
+        return change.name != std::string_view("Remark");
+    });
+    return beside;
+}
+
+class OthersChangesBesideARemark : public OthersChanges { };
+
+// Both desks have changed something, so the save takes the remark from the form and the rest from the
+// stored row.
+TEST_P(OthersChangesBesideARemark, StayWhenThisDeskTypesOne)
+{
+    Shows();
+    OtherChanges(GetParam().number, GetParam().change);
+    const AppointmentRow others = Stored(GetParam().number);
+    ASSERT_TRUE(GetParam().stands(others));
+    const auto form = Form(GetParam().number);
+    form->Set("Observacao", "Trazer a coleira.");
+    ASSERT_EQ(Write(*form, "Alterar"), 0);
+    const AppointmentRow row = Stored(GetParam().number);
+    EXPECT_TRUE(GetParam().stands(row));
+    EXPECT_EQ(row.observacao.value, "Trazer a coleira.");
+    EXPECT_EQ(Differing(others, row), Names{"observacao"});
+    EXPECT_EQ(row.versao, others.versao + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEach, OthersChangesBesideARemark, testing::ValuesIn(ChangesBesideTheRemark()),
                          [](const auto& change) { return change.param.name; });
 
 TEST_F(TwoDesks, ThatTypeTheSameAgree)
@@ -148,6 +222,24 @@
                  "Zeca já tem agendamento das 14:00 às 15:00 em 01/12/2026.");
 }
 
+// The other desk moves the bath to 11:00 and this one gives it to employee 1, who is busy at the 09:00
+// that this desk's form still shows. The merged row is free for him, so it is saved.
+TEST_F(TwoDesks, AreBookedTogetherWhereTheShownTimesWouldCollide)
+{
+    Shows();
+    OtherChanges(FullNumber, [](AppointmentInput& input) {
+        input.startTime = "11:00";
+        input.endTime = "12:00";
+    });
+    const AppointmentRow others = Stored(FullNumber);
+    const auto form = Form(FullNumber);
+    form->Set("CodigoDoFuncionario", Long(1));
+    ASSERT_EQ(Write(*form, "Alterar"), 0);
+    EXPECT_EQ(Stored(FullNumber).codigoDoFuncionario, 1);
+    EXPECT_EQ(Stored(FullNumber).horaInicial, "11:00");
+    EXPECT_EQ(Differing(others, Stored(FullNumber)), Names{"codigo_do_funcionario"});
+}
+
 // Four writes of the other desk, alterations and status changes, are merged with this desk's empty
 // remark, which is stored as null.
 TEST_F(TwoDesks, MergeOverSeveralWritesOfBothKinds)
@@ -175,8 +267,10 @@
     // compares against, so the take flag survives.
     Agenda print(desk_);
     ASSERT_EQ(print.Call("Selecionar", DayArguments(Day)), Value(Integer(0)));
+    const AppointmentRow others = Stored(FullNumber);
     ASSERT_EQ(Write(*Form(FullNumber), "Alterar"), 0);
     EXPECT_EQ(Stored(FullNumber).transporteLevar, 1);
+    EXPECT_EQ(Differing(others, Stored(FullNumber)), Names{});
 }
 
 TEST_F(TwoDesks, KnowTheirOwnWritesWithoutSelectingAgain)
@@ -201,11 +295,13 @@
 {
     Shows();
     OtherChanges(FullNumber, [](AppointmentInput& input) { input.take = 1; });
+    const AppointmentRow others = Stored(FullNumber);
     // The second save compares against the same selection and still does not undo the other desk's
-    // take flag.
+    // take flag, nor does it move anything else of the booking.
     ASSERT_EQ(Write(*Form(FullNumber), "Alterar"), 0);
     ASSERT_EQ(Write(*Form(FullNumber), "Alterar"), 0);
     EXPECT_EQ(Stored(FullNumber).transporteLevar, 1);
+    EXPECT_EQ(Differing(others, Stored(FullNumber)), Names{});
 }
 
 TEST_F(TwoDesks, CompareNothingOfARowThatWasNeverSelected)
